The install command settles everything in one function. It checks the options, finds the interpreter, checks the options against that interpreter, gathers the flags and starts the job. The option checks are also chained through a shared text that each later check has to test first. This makes it hard to see which check runs when, and easy to break the order when an option is added.

Please restructure install so that each of these decisions stands on its own and can be read separately. Messages, their order, exit statuses and the resulting job must stay as they are.

InstallCommand does five different things in a row. It checks the options by themselves, decides which interpreter to install, checks the options against that interpreter, builds the flag word, and finally names the source and calls RunInterpreterJob. None of these has a name, so a reader has to work out from the order of the statements where one ends and the next begins.

The first part is the most awkward. It keeps a mutable `problem` string and guards the later checks with `problem.empty() &&`, so that exactly one message is reported. Anyone who adds an option rule has to remember that guard. If it is forgotten, a later message overwrites an earlier one, and nothing in the code makes that obvious.

The second awkward point is how the function leaves. A bad option combination is reported once, through `problem`, after all the option checks. A missing interpreter prints to stderr and returns 1. An unusable interpreter calls UsageError directly, in two separate places. So usage errors are reported in two styles within one function, and the two kinds of failure are interleaved.

I want four small helpers in the unnamed namespace, with InstallCommand reduced to calling them in order. InstallProblem looks only at the command line. InstallChoice finds the interpreter. ChoiceProblem compares the options with the chosen interpreter. InstallFlags turns both into the flag word. After that, InstallCommand reads as the sequence of decisions, and each rule has one obvious home.

InstallProblem returns the first problem it finds, or an empty string. This is the convention CommonProblem already has, so both can be used with the same `if` with an initializer. Early returns replace the guard on `problem`: once a check has returned its message, no later check can run. The rule that only one message is reported then follows from the control flow, and the comment that explains the guard is no longer needed.

I considered merging InstallProblem and ChoiceProblem into one check, since both end in UsageError with kInstallUsage. That does not work without changing behaviour. The `--lmi` rule depends on whether the chosen interpreter is built in, and with neither `--builtin` nor `--local` given, that is known only after ChooseInterpreter has answered. The option checks must also come before that call, because ChooseInterpreter may consult the settings file, and a mistyped command line should be refused before the settings matter. Two functions with the choice between them show that dependency.

InstallChoice returns `std::optional<InterpreterChoice>`, the type ChooseInterpreter already uses. When nothing is chosen, it prints the existing message and returns `std::nullopt`, and InstallCommand turns that into exit status 1. Printing inside the helper follows the way this program already treats such lookups: ChooseInterpreterWithRunFile also gives nothing back, with the reason on standard error. When ChooseInterpreter does give an answer, InstallChoice can return it as it stands rather than copy its content into the local `choice`. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

ChoiceProblem can be simpler than the two conditions it takes over. Both of them apply only when `choice.builtin` is false, so a single early return for the built-in image covers that part. What remains is the empty-folder check and then the `--lmi` check, in the order they have today. The order matters when an empty folder and `--lmi` come together: the message about the missing folder must win, because the other one would end in an empty name.

Take `install --local "" --lmi` as an example. Today `choices` is 1 and no resident rule applies, so `problem` stays empty. `choice.koraDir` becomes the empty string, and the function returns UsageError with "--local and --kora need an installation folder". With the new structure, InstallProblem returns an empty string, InstallChoice returns a choice with `builtin` false and an empty `koraDir`, and ChoiceProblem returns that same text before it looks at `line.lumen`. The message and the exit status, which is 64 for usage errors, are the same.

A second example is `install --builtin --kora DIR --resident`. Today `choices` is 2, so `problem` becomes the text that starts with "give at most one of --builtin", and the `--resident` check is skipped because `problem` is no longer empty. In InstallProblem, the count of 2 returns that text at once, and the `--resident` check is never reached. Without `--kora DIR`, the count is 1 and both versions report that `--resident` needs `--auto-start`.

The flag statements themselves can stay as they are and become the body of InstallFlags, because they already depend only on `line` and `choice`. Moving them out also means the flags are computed only after ChoiceProblem has accepted the choice, as today. The text for the progress line and the folder argument stay in InstallCommand. They belong to the call of RunInterpreterJob, and a built-in choice still passes an empty folder there.

I am leaving the signature of RunInterpreterJob alone. Its row of string arguments could become a record, but the other interpreter commands probably call it in the same way, so that would spread this work beyond install without making install's decisions any clearer. InstallCommand also keeps its declaration, so its callers need nothing new. The description at the top of the file should gain a short paragraph on install's steps, because their order is the one thing a later change must respect.

As nothing observable is meant to change, tests should pin down the order of the outcomes rather than the helpers. The most useful case is `--resident` without `--auto-start` combined with a settings file that chooses no interpreter: it must give the usage error and not exit status 1. Next to it belong the same settings file with valid options, which must give 1 and the message about choosing an interpreter, and an installation from the settings file together with `--lmi`, which must be refused with that folder in the message.

On the success side, one install of the built-in image and one from a folder are enough to show that the flags and the folder still reach the job. The built-in case should be run with `--lmi`, `--auto-start`, `--resident` and `--error-handler` together, so that a flag lost on the way through InstallFlags would show up in the job that is written. I would check these against the present program first, since its behaviour is the reference here.

@@ -5,10 +5,15 @@
  * creates an interpreter record and sets the flags, the installation folder and the status label
  * on it. RunInterpreterJob then gives RunGeneratorJob a callback that writes the job from that
  * record and the generator's output record.
+ *
+ * Install has more to settle before its job: InstallProblem checks the options by themselves,
+ * InstallChoice finds the interpreter, ChoiceProblem checks the options against it, and
+ * InstallFlags turns both into flags. InstallCommand calls them in that order.
  */
 #include "interpreter_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "generator_job.h"
@@ -65,26 +70,32 @@
   return {};
 }
 
-}  // namespace
-
-int InstallCommand(const CommandLine& line) {
-  std::string problem = CommonProblem(line, "install",
-                                      {"--builtin", "--local", "--stub", "--kora", "--auto-start",
-                                       "--resident", "--error-handler", "--lmi"});
+// The first usage problem of install's options, whatever the settings file says; empty when
+// there is none.
+std::string InstallProblem(const CommandLine& line) {
+  if (std::string problem =
+          CommonProblem(line, "install",
+                        {"--builtin", "--local", "--stub", "--kora", "--auto-start",
+                         "--resident", "--error-handler", "--lmi"});
+      !problem.empty()) {
+    return problem;
+  }
   // Each bool counts as 0 or 1, so --builtin together with --local gives 2 and is refused.
   const int choices =
       line.builtin + line.local.has_value() + line.stub.has_value() + line.kora.has_value();
-  if (problem.empty() && choices > 1) {
-    problem = "give at most one of --builtin, --local DIR, --stub FILE and --kora DIR";
+  if (choices > 1) {
+    return "give at most one of --builtin, --local DIR, --stub FILE and --kora DIR";
   }
-  // Each check runs only while no earlier problem was found, so exactly one message is reported.
-  if (problem.empty() && line.resident && !line.autoStart) {
-    problem = "--resident keeps the interpreter started by --auto-start; give both";
+  if (line.resident && !line.autoStart) {
+    return "--resident keeps the interpreter started by --auto-start; give both";
   }
-  if (!problem.empty()) return UsageError(problem, kInstallUsage);
+  return {};
+}
 
-  // --builtin and --stub both mean the built-in image (install needs no stub file); --local
-  // and --kora an installation; without them, the interpreter chosen in the settings file.
+// The interpreter to install. --builtin and --stub both mean the built-in image (install needs
+// no stub file); --local and --kora an installation; without them, the interpreter chosen in
+// the settings file. Nothing, with the reason on standard error, when none is chosen.
+std::optional<InterpreterChoice> InstallChoice(const CommandLine& line) {
   InterpreterChoice choice;
   // --builtin and --local are read here. Otherwise ChooseInterpreter decides, and giving nothing
   // back counts as no interpreter chosen.
@@ -93,27 +104,33 @@
   } else if (line.local) {
     choice.koraDir = *line.local;
   } else if (auto chosen = ChooseInterpreter(line)) {
-    choice = *chosen;
+    return chosen;
   } else {
     std::fprintf(stderr,
                  "kmjob: no interpreter is chosen in the settings file; give --builtin or "
                  "--local DIR\n");
-    return 1;
+    return std::nullopt;
   }
-  // A chosen installation with an empty folder, for example from an empty --local value, is a
-  // usage error.
-  if (!choice.builtin && choice.koraDir.empty()) {
-    return UsageError("--local and --kora need an installation folder", kInstallUsage);
+  return choice;
+}
+
+// The usage problem of installing the chosen interpreter with these options; empty when there
+// is none. The built-in image goes with every option of install.
+std::string ChoiceProblem(const CommandLine& line, const InterpreterChoice& choice) {
+  if (choice.builtin) return {};
+  // The folder is empty, for example, after an empty --local value.
+  if (choice.koraDir.empty()) return "--local and --kora need an installation folder";
+  // --lmi with an installation is refused rather than dropped.
+  if (line.lumen) {
+    return "--lmi adds a module of the built-in interpreter, and the interpreter "
+           "to install is the installation " +
+           Printable(choice.koraDir);
   }
-  // --lmi with an installation is refused rather than dropped.
-  if (line.lumen && !choice.builtin) {
-    return UsageError(
-        "--lmi adds a module of the built-in interpreter, and the interpreter "
-        "to install is the installation " +
-            Printable(choice.koraDir),
-        kInstallUsage);
-  }
+  return {};
+}
 
+// The flags of the job that installs the chosen interpreter.
+unsigned int InstallFlags(const CommandLine& line, const InterpreterChoice& choice) {
   unsigned int flags = CommonFlags(line);
   if (choice.builtin) flags |= TRM_IOS_BUILTIN;
   // The module flag comes from --lmi or from the chosen interpreter's includeLMI, and is set only
@@ -122,11 +139,28 @@
   if (line.autoStart) flags |= TRM_IOS_AUTO_START;
   if (line.resident) flags |= TRM_IOS_RESIDENT;
   if (line.errorHandler) flags |= TRM_IOS_ERROR_HANDLER;
-  const std::string source = choice.builtin ? std::string("the built-in interpreter")
-                                            : "the installation " + Printable(choice.koraDir);
+  return flags;
+}
+
+}  // namespace
+
+int InstallCommand(const CommandLine& line) {
+  // The options are checked before InstallChoice, which may need the settings file.
+  if (const std::string problem = InstallProblem(line); !problem.empty()) {
+    return UsageError(problem, kInstallUsage);
+  }
+  const std::optional<InterpreterChoice> choice = InstallChoice(line);
+  if (!choice) return 1;
+  if (const std::string problem = ChoiceProblem(line, *choice); !problem.empty()) {
+    return UsageError(problem, kInstallUsage);
+  }
+
+  const std::string source = choice->builtin ? std::string("the built-in interpreter")
+                                             : "the installation " + Printable(choice->koraDir);
   return RunInterpreterJob(line, "[Install Tessel Compose]",
-                           "Writing the job that installs " + source + "...", flags,
-                           choice.builtin ? std::string() : choice.koraDir, trmInstallKORA);
+                           "Writing the job that installs " + source + "...",
+                           InstallFlags(line, *choice),
+                           choice->builtin ? std::string() : choice->koraDir, trmInstallKORA);
 }
 
 int UninstallCommand(const CommandLine& line) {
